The gray page lets a user choose red, green, blue or white by radio button or by swatch, but the tests do not show that each of these controls works. Clicking any of the eight should store that colour, check its radio and send it once, so that a mixed-up control is caught.

The colour test ColourRadiosAndSwatchesSendOnlyForANewChoice describes itself as two later clicks, of which one is the colour change and the other hides the value. The single colour change sends 0x00FF00. One change to green cannot cover both kinds of control, let alone four colours of each. If the blue swatch were connected to the white choice, for example, that test would still pass.

I want one test that clicks the four radios and then the four swatches. The header declares a separate slot for each radio and each swatch, so a wrong code in any one of them is a plausible mistake. The names in kRadios are already indexed by the stored colour code, so a parallel kSwatches array lets the same loop serve both groups. The swatch names follow the pattern of the radio names; blueColorButton is probably right, given the slot onBlueColorButtonClicked, and a wrong name would fail in namedChild. I prefer a separate test to extending the existing one, because that one relies on its records adding up without a clear.

Order matters, because a click on the current colour is not a new choice. GrayPattern.Color defaults to 0, which is red, so I click the codes in the order 1, 2, 3, 0. Every click then changes the colour, and the first round ends on red, so the swatches start from the same state as the radios. Clearing the library before each click makes the expected count exactly one.

I set the level to 128, so the byte positions are easy to read. A click on greenColorRadio should store 1 and send 0x8000, while a click on blueColorButton should store 2 and send 0x800000. At present a blue swatch that sent 0x808080 would pass the green-only check; the new test fails on it and prints the control's name. The test also checks the matching radio after every click, since a swatch has to move the selection too. Only the tests change.

@@ -17,9 +17,11 @@
 // onTimerElapsed(), and compare the recorded Mozrel_SetMonochrome records. Ticks are called by
 // hand, so nothing waits for the timer, which is asked for its state and interval alone. Because
 // load() itself sends, a test that counts later sends clears the library first. The index into
-// this array is the stored colour code, 0 to 3.
+// these arrays is the stored colour code, 0 to 3.
 const char* const kRadios[4] = {"redColorRadio", "greenColorRadio", "blueColorRadio",
                                 "whiteColorRadio"};
+const char* const kSwatches[4] = {"redColorButton", "greenColorButton", "blueColorButton",
+                                  "whiteColorButton"};
 
 std::vector<int> levels(const std::vector<MonochromeParams>& records) {
   std::vector<int> out;
@@ -63,6 +65,25 @@
     // load() works through show(), which Qt ignores on a visible widget. Without this hide() the
     // next case would send nothing.
     page->hide();
+  }
+}
+
+// The default colour is red, so the order 1, 2, 3, 0 makes every click a new choice and leaves red
+// chosen again for the second round, the swatches.
+TEST_F(GrayPage, EachRadioAndEachSwatchStoresAndSendsItsColour) {
+  const uint32_t colors[4] = {0x80, 0x8000, 0x800000, 0x808080};
+  settings().GrayPattern.Value = 128;
+  load();
+  for (const char* const* names : {kRadios, kSwatches}) {
+    for (int code : {1, 2, 3, 0}) {
+      library.clear();
+      widget<QAbstractButton>(names[code])->click();
+      EXPECT_EQ(settings().GrayPattern.Color, code) << names[code];
+      EXPECT_TRUE(widget<QRadioButton>(kRadios[code])->isChecked()) << names[code];
+      const auto records = sent<MonochromeParams>("Mozrel_SetMonochrome");
+      ASSERT_EQ(records.size(), 1u) << names[code];
+      EXPECT_EQ(records[0].color, colors[code]) << names[code];
+    }
   }
 }
 
